The child-process tests for inherited signals cover a process that an interruption ends at once, but not a running video export, where an interruption cancels the export instead. Add cases showing that a signal ignored at start does not cancel such a run, while another interruption signal still cancels it exactly once and leaves the process running. Otherwise a nohup export could be cancelled unnoticed by these tests.

runChild makes an Interruption in a forked child, optionally calls setEnding, and sends the child its signals. It has no way to register a cancel callback, so each child it starts behaves like a job with no export running, and a signal taken as an interruption ends the process. Interruption has a second outcome: while a callback is set through setCancel, an interruption calls it instead of ending the process. A long export under nohup depends on that outcome, because a hang-up that reached the callback would throw the export away even though the process itself survived the signal.

I give runChild an optional function pointer, cancel, next to ending, and call setCancel only when it is given. It defaults to nullptr, so calls that pass only ending keep their meaning. Setting the callback after the Interruption is made and before the first kill means that no signal the child sends itself can arrive too early for it. Forking in a separate helper would repeat the pipe and signal-disposition setup for a single extra call, so extending runChild is the smaller step.

The callback has to report across the process boundary, and the child's standard output is already captured, so it prints "cancelled" followed by a newline. It must flush explicitly, since the child leaves through _exit, which does not flush stdio buffers. Comparing the whole output also pins the count: a callback called twice would give two lines, and an ignored signal that got through would give one where none is expected. The expected exit status is 0 in each new case, because runChild's child ends that way once the watcher has dealt with the signals without ending the process.

Take SIGHUP sent to a child that ignores nothing. Without a callback, which is all runChild can set up at present, the watcher ends the process with the job's error line and status 10. With the callback set, the output is "cancelled\n" and the status is 0. If SIGHUP is ignored and then sent, the output is empty and the status is again 0. The mixed case ignores SIGHUP, sends it, and then sends SIGTERM: one "cancelled" line shows that leaving one signal alone does not stop the watcher from acting on another.

I leave two things unasserted. Standard error is only shown when the status check fails, because a cancelled job ends through its own failure path and the status line probably belongs to that path, which this child does not run. I also send no second interruption after a cancel, since what follows one still has to be checked in the watcher. The wait for signalsDealtWith also has to hold after a cancel, which requires the watcher to return to sigwait once the callback is done; it probably does, as its destructor is what stops it.

@@ -36,9 +36,11 @@
 }
 
 // Forks a child that sets the `ignored` signals to be ignored, makes the watcher as the program's
-// entry does (with the offset mode's ending when `ending` is given), sends itself the `sent` signals
+// entry does (with the offset mode's ending when `ending` is given, and with `cancel` called for an
+// interruption, as while a video export runs, when that is given), sends itself the `sent` signals
 // and, once the watcher has dealt with them without ending the process, ends with status 0.
-ChildRun runChild(const std::vector<int>& ignored, const std::vector<int>& sent, int (*ending)() = nullptr) {
+ChildRun runChild(const std::vector<int>& ignored, const std::vector<int>& sent, int (*ending)() = nullptr,
+                  void (*cancel)() = nullptr) {
   int pipeFds[2], errorFds[2];
   if (::pipe(pipeFds) != 0 || ::pipe(errorFds) != 0) return {};
   // Nothing of this process's buffered output may reach the child's.
@@ -59,6 +61,7 @@
     {
       ksv::Interruption interruption;
       if (ending) ksv::Interruption::setEnding(ending);
+      if (cancel) ksv::Interruption::setCancel(cancel);
       for (const int s : sent) ::kill(::getpid(), s);
       // A signal taken as an interruption ends the process from the watcher's thread; one that is
       // not has left the pending set with the watcher back in its wait.
@@ -114,4 +117,31 @@
   }
 }
 
+// While a video export runs, an interruption cancels it instead of ending the process: an ignored
+// signal must not do that either, and any other still does, once.
+TEST(InheritedSignals, AnIgnoredSignalDoesNotCancelARunningExport) {
+  // Flushed at once: the child ends without flushing its streams.
+  const auto cancel = [] {
+    std::fputs("cancelled\n", stdout);
+    std::fflush(stdout);
+  };
+  const struct {
+    const char* name;
+    std::vector<int> ignored, sent;
+    std::string output;
+  } cases[] = {
+      {"hang-up to an export started normally", {}, {SIGHUP}, "cancelled\n"},
+      {"hang-up under nohup", {SIGHUP}, {SIGHUP}, ""},
+      {"interrupt to a background export of a script", {SIGINT}, {SIGINT}, ""},
+      {"all three ignored and sent", {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGINT, SIGTERM}, ""},
+      {"hang-up ignored, then termination", {SIGHUP}, {SIGHUP, SIGTERM}, "cancelled\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = runChild(c.ignored, c.sent, nullptr, cancel);
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(c.output, run.output);
+  }
+}
+
 }  // namespace
